The clock tests say what a freeze does to the rhythm of the ticks, but not what a gate does when it opens or shuts between two ticks. Pin down that ticks passed behind a shut gate are skipped and the rhythm stays, so gated missions keep fair timing.

The opening comment promises coverage of what a freeze does to a clock's rhythm, and mentions the gate only as a hook. The gated checks next to the new case hold the count at 29 while `algo` is 1, which is again a freeze. The earlier gated checks probably open the gate exactly on a tick boundary. In that position, a clock that keeps its rhythm and a clock that starts a fresh second when the gate opens both reach 29 after 60 steps, so a regression from one to the other could pass unnoticed.

I add a separate case rather than stretching the existing gated one, because its later expectations depend on the count it has already reached. The declaration of `may_count` describes it as deciding whether a tick during play may take a second off, so the gate should matter only at the tick itself. The case uses `reloj_juego49`, which starts at 30 seconds with its first tick after 60 steps, and moves the gate through `sight->empezo`. No new helper is needed, since `steps_until` already returns the number of steps taken.

With the sight present but not started, 90 steps pass the tick at step 60 and stop halfway to the tick at step 120. Opening the gate there must take the count from 30 to 29 after exactly 30 steps. A clock that restarted its second on opening would need 60 steps, and one that held a postponed tick would drop almost at once. Either fault fails the check on the step count, whereas a check on `tiempo` alone after a long wait could miss it.

Shutting the gate again covers the other direction. From step 120, another 150 steps pass the ticks at 180 and 240, and the count must still be 29. Reopening at step 270 must give 28 after 30 steps, at step 300. The limit of 200 steps only keeps a clock that never counts from looping for long. The timer code itself is not in front of me here, so its unconditional re-arming is an inference from the `may_count` contract. The opening comment should also name the shut gate beside the freeze, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The mission clocks: when each one acts, what a freeze does to its rhythm, the two hooks (a gate
-// on counting, a score each step) and when the clock is drawn.
+// The mission clocks: when each one acts, what a freeze or a shut gate does to its rhythm, the two
+// hooks (a gate on counting, a score each step) and when the clock is drawn.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -175,6 +175,22 @@
     EXPECT_EQ(clock.tiempo, 29) << "a started sight does not count through a freeze";
 }
 
+TEST_F(ClockTest, AGateMovedBetweenTicksKeepsTheRhythm) {
+    mission_clock& clock = place("reloj_juego49");
+    auto* sight = g.create<mira_49>(640, 360);
+    steps(90);  // one tick skipped, the next half a second away
+    EXPECT_EQ(clock.tiempo, 30);
+    sight->empezo = 1;
+    EXPECT_EQ(steps_until([&] { return clock.tiempo < 30; }, 200), 30) << "opened halfway to a tick";
+    EXPECT_EQ(clock.tiempo, 29);
+    sight->empezo = 0;
+    steps(150);  // two more ticks skipped
+    EXPECT_EQ(clock.tiempo, 29) << "a shut gate holds the count";
+    sight->empezo = 1;
+    EXPECT_EQ(steps_until([&] { return clock.tiempo < 29; }, 200), 30) << "opened again halfway";
+    EXPECT_EQ(clock.tiempo, 28);
+}
+
 TEST_F(ClockTest, SurvivalScoreRisesToTenAndRoundsATieUp) {
     mission_clock& clock = place("reloj_juego50_ganar");
     struct Case {
